Cards that leave their last directory do not always arrive at the root. MoveCards and LinkCards accept directory 0 as the target, but they delete the root link they have just added, so a card can end up with no link. DeleteCardDirectory relinks the cards of directoryId alone, even when other rows of dirs are marked deleted, and links to those directories stay behind. Make 0 a proper target for both calls, so that a card in no directory holds its root link, and let one delete relink the cards of every directory it removes, with or without a yield.

The root is represented by a link with GID 0, and linkEach is written for real directories. For each number it inserts a link to gid and then deletes the link with GID 0. When gid is itself 0, the second statement deletes exactly the row that the first one inserted or found, so the call reports success and the card has no root link.

MoveCards inherits this. Take a card whose one link is to directory 5 and call MoveCards(5, 0, …). linkEach inserts (0, number) and deletes it again, and then the drop statement deletes (5, number). The card ends with no row in tblCMIdx at all. With the new order the link to 5 goes first, the root step finds no other link, and the card ends with the single row (0, number).

A card with no link is probably still listed at the root, because DataSets describes the root as including cards that are not linked. The gap is therefore easy to overlook. It still matters, since ReadCardImportNumbers sets CardRooted only for a link with GID 0, so a card moved to the root this way is not flagged as rooted. UnlinkCards, by contrast, turns the last link into GID 0, so two ways of taking a card out of a directory give different rows.

DeleteCardDirectory has a related gap. It passes the whole dirs recordset to saveTogether, but kDrop and kRoot run for directoryId only. If dirs carries a second row marked deleted, that directory should go in the same save, while its links keep pointing at it. I take it from the way DatSave works that saveTogether writes every pending row, and that is worth confirming before relying on it.

This can happen without a caller deliberately deleting two directories. A failed delete leaves the pending rows in dirs, as DataSets documents, so a later delete of another directory can carry the earlier row along. CardPageController passes one ID with its directory set, and whether it cancels pending rows after a failure still has to be checked. The store should handle the case either way, because the recordset already says which rows are going.

An example with both directories going shows the effect. Card A is linked to 5 and 7, both rows are marked deleted, and directoryId is 5. Under the present lines kDrop removes A's link to 5, because the link to 7 counts as a link elsewhere, and kRoot then finds nothing to change. A is left with a link to 7 only. Under the new lines 5 is handled the same way, then 7 gets its own turn, kDrop finds no other link, and kRoot turns (7, A) into (0, A).

I handle the directories one after the other instead of putting a list of IDs into the two statements. A combined UPDATE could turn two links of the same card into GID 0 at once, and the INSERT OR IGNORE used for links suggests that the pair of GID and CellPhone is unique. Going one by one, kDrop removes every link but the last, so kRoot moves at most one row per card. It also lets kDrop and kRoot stay exactly as they are.

The IDs come from a small helper, deletedDirectories. It starts with directoryId, so a caller whose row is not marked deleted still gets what it gets today, and then adds the read ID of each pending row in state Deleted. It skips an ID that is already in the list, and it skips 0, which is the root and not a directory. A recordset without an ID field gives directoryId alone.

Both branches of DeleteCardDirectory have to use the same list. Without a yield, each ID is bound as ?1 and the loop returns false at the first failure, so the error on the connection is still the one from the failing statement. With a yield, the IDs are written as digits into one text of drop and root statements joined with semicolons. For a single directory that text is the same as today's, and the failure path through setError does not change.

For the root target I add rootEach and let linkEach hand over to it when gid is 0. It inserts a root link only when the card has no link with another GID, and it deletes a root link that stands beside such a link. A card in directory 5 therefore keeps its link to 5 and gains nothing when LinkCards is called with 0. That matches today's outcome for such a card, and the difference is confined to cards in no directory.

The insert selects the number from tblCdDat, so a number that no card holds gets no root link. Today a call with 0 as the target leaves no such link behind either, and I do not want the new path to create one. The two statements of rootEach exclude each other for any given number: the insert requires that no link with another GID exists, and the delete requires that one does. Their order is therefore not critical, and a root link that is already the only link simply stays.

MoveCards also needs its order turned round. If the root step ran first, it would still see the link to fromGid, decide that the card is in a directory, and add nothing, after which the drop would leave the card without a link. Deleting the fromGid links first solves this without a separate branch for 0. For a real toGid the final links are the same in either order, and since the work runs through linksTransaction, a failure in between should roll the deletion back.

I considered sending a move to 0 through unlinkEach instead, since it already turns a last link into GID 0. It acts only on cards that hold a link to the directory named, so a card that has already lost its links would stay without one, and LinkCards with 0 would need its own answer anyway. One rule in linkEach covers both calls and also restores the root link of such a card. No signature changes, so callers compile as before.

Tests should pin the rows of tblCMIdx and not only the listed cards. MoveCards(5, 0, …) should leave one GID 0 link for a card that was only in 5, and only the link to 7 for a card in 5 and 7. LinkCards(0, …) should give a card without links a root link, and should add nothing for a number that no card holds. A delete with rows 5 and 7 both marked should leave card A with just its root link, once without a yield and once with one, and a card also linked to a remaining directory 9 should keep only that link.

@@ -164,9 +164,29 @@
 
 using namespace sets;
 
+namespace {
+
+// The directories whose cards a delete relinks: directoryId first, then every other row of dirs
+// marked deleted, because the same save removes those rows as well.
+QList<qint64> deletedDirectories(const Recordset& dirs, qint64 directoryId) {
+    QList<qint64> ids{directoryId};
+    const int idF = dirs.fieldIndex(u"ID");
+    if (idF < 0) return ids;
+    for (const RowId r : dirs.pendingRows()) {
+        if (dirs.rowState(r) != RowState::Deleted) continue;
+        const qint64 id = dirs.originalValueOf(r, idF).toLongLong();
+        // 0 is the root, which is no directory.
+        if (id != 0 && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Deletes card directories through the CataLog set and relinks their cards in the same
-// transaction. With no yield callback the directory ID is bound as a parameter; with one, the
-// statements run through ExecBeside, paced by a Pacer.
+// transaction: the cards of directoryId and those of every other row of dirs marked deleted. With
+// no yield callback each directory ID is bound as a parameter; with one, the statements run
+// through ExecBeside, paced by a Pacer.
 bool DataSets::DeleteCardDirectory(Recordset& dirs, qint64 directoryId, const std::function<void()>& yield,
                                    int yieldEveryMs) {
     // Links elsewhere keep the card listed; a card with no other link goes to the root.
@@ -174,24 +194,34 @@
         "DELETE FROM tblCMIdx WHERE GID=%1 AND EXISTS (SELECT 1 FROM tblCMIdx o WHERE o.CellPhone=tblCMIdx.CellPhone "
         "AND o.GID<>%1)");
     static const QString kRoot = QStringLiteral("UPDATE tblCMIdx SET GID=0 WHERE GID=%1");
+    const QList<qint64> gone = deletedDirectories(dirs, directoryId);
     if (!yield)
-        return saveTogether(QStringLiteral("CataLog"), dirs, nullptr, [directoryId](SqliteDb& db) {
+        return saveTogether(QStringLiteral("CataLog"), dirs, nullptr, [&gone](SqliteDb& db) {
             // The drop must run before the move to the root. For example, card A is linked to
             // directories 5 and 7, and card B only to 5. Deleting 5 removes A's link to 5 and
             // turns B's link into GID 0; reversing the two steps would send A to the root too.
-            return db.exec(kDrop.arg(QStringLiteral("?1")), {directoryId}) &&
-                   db.exec(kRoot.arg(QStringLiteral("?1")), {directoryId});
+            // The directories take turns: when 7 goes as well, its turn finds A with no other
+            // link left and moves A to the root.
+            const QString drop = kDrop.arg(QStringLiteral("?1"));
+            const QString root = kRoot.arg(QStringLiteral("?1"));
+            for (const qint64 id : gone)
+                if (!db.exec(drop, {id}) || !db.exec(root, {id})) return false;
+            return true;
         });
-    // The directory is a whole number, written into the statements, which run beside.
+    // The directories are whole numbers, written into the statements, which run beside.
     Pacer pacer(yield, yieldEveryMs);
-    // The ID goes into the text as its decimal digits, because the paced statements carry no bound
-    // values.
-    const QString id = QString::number(directoryId);
+    // The IDs go into the text as their decimal digits, because the paced statements carry no bound
+    // values. The directories take turns here too.
+    QStringList relink;
+    for (const qint64 id : gone) {
+        const QString digits = QString::number(id);
+        relink << kDrop.arg(digits) << kRoot.arg(digits);
+    }
     return saveTogether(
         QStringLiteral("CataLog"), dirs, nullptr,
         [&](SqliteDb& db) {
             QString why;
-            if (ExecBeside(db, kDrop.arg(id) + QLatin1Char(';') + kRoot.arg(id), pacer, &why)) return true;
+            if (ExecBeside(db, relink.join(QLatin1Char(';')), pacer, &why)) return true;
             // The reason goes onto the connection, so saveTogether's run.fail(db->lastError())
             // reports it.
             db.setError(why);
@@ -229,9 +259,25 @@
     return st.ok();
 }
 
+// For each number: a card with no link to a directory gets its root link at GID 0 (an existing one
+// is kept), and a card with such a link loses a root link beside it. A number that no card holds
+// gets no link. The first failure stops the loop and returns false.
+bool rootEach(SqliteDb& db, const QStringList& numbers) {
+    SqliteStatement add(db, QStringLiteral("INSERT OR IGNORE INTO tblCMIdx (GID, CellPhone) SELECT 0, CellPhone FROM "
+                                           "tblCdDat WHERE CellPhone=?1 AND NOT EXISTS (SELECT 1 FROM tblCMIdx o "
+                                           "WHERE o.CellPhone=?1 AND o.GID<>0)"));
+    SqliteStatement drop(db, QStringLiteral("DELETE FROM tblCMIdx WHERE GID=0 AND CellPhone=?1 AND EXISTS (SELECT 1 "
+                                            "FROM tblCMIdx o WHERE o.CellPhone=?1 AND o.GID<>0)"));
+    for (const QString& n : numbers)
+        if (!runWith(add, {n}) || !runWith(drop, {n})) return false;
+    return true;
+}
+
 // For each number: a link to gid is added (an existing link is ignored), then the card's root link
-// at GID 0 is removed. The first failure stops the loop and returns false.
+// at GID 0 is removed. The first failure stops the loop and returns false. The root itself as gid
+// is left to rootEach, since the second step would remove the link just added.
 bool linkEach(SqliteDb& db, qint64 gid, const QStringList& numbers) {
+    if (gid == 0) return rootEach(db, numbers);
     SqliteStatement add(db, QStringLiteral("INSERT OR IGNORE INTO tblCMIdx (GID, CellPhone) VALUES (?1, ?2)"));
     SqliteStatement root(db, QStringLiteral("DELETE FROM tblCMIdx WHERE GID=0 AND CellPhone=?1"));
     for (const QString& n : numbers)
@@ -358,6 +404,7 @@
     return true;
 }
 
+// With gid 0 a card in no directory gets its root link; a card in a directory stays there.
 bool DataSets::LinkCards(qint64 gid, const QStringList& numbers) {
     return linksTransaction([&](SqliteDb& db) { return linkEach(db, gid, numbers); });
 }
@@ -366,16 +413,16 @@
     return linksTransaction([&](SqliteDb& db) { return unlinkEach(db, gid, numbers); });
 }
 
-// Moving to the same directory does nothing and succeeds. Otherwise the cards are linked into
-// toGid first, which drops their root links, and then their fromGid links are deleted.
+// Moving to the same directory does nothing and succeeds. Otherwise the cards' fromGid links are
+// deleted first, and then the cards are linked into toGid. In this order a move to the root (toGid
+// 0) sees only the links that remain, so a card that was in fromGid alone gets its root link.
 bool DataSets::MoveCards(qint64 fromGid, qint64 toGid, const QStringList& numbers) {
     if (fromGid == toGid) return true;
     return linksTransaction([&](SqliteDb& db) {
-        if (!linkEach(db, toGid, numbers)) return false;
         SqliteStatement drop(db, QStringLiteral("DELETE FROM tblCMIdx WHERE GID=?1 AND CellPhone=?2"));
         for (const QString& n : numbers)
             if (!runWith(drop, {fromGid, n})) return false;
-        return true;
+        return linkEach(db, toGid, numbers);
     });
 }
 
